`Catalog::columnWidth` should give the declared width of a text column of that name, but it returns 0 when another table uses the same name for, say, a DateTime and that type wins. The answer can also depend on the order of the tables. The widest declared width should be reported whichever type wins and in whatever order. Merged types must stay as they are, and names typed as Memo should keep reporting 0.

The constructor merges columns that share a name into one entry holding a type and a width, and the two are tied together. When a later column has a more specific type, the whole entry is overwritten, so the width already collected is lost. When the later column is less specific, or has a different type of equal specificity, its width is never considered, because the last branch requires `it->type == column.type`. `columnWidth` then returns 0, although it is documented as the declared width of a text column of that name, with 0 for unknown.

Two inputs show this. Take a name that is Text with width 20 in one table and DateTime with width 0 in a later one. Today the entry ends as DateTime with width 0, and the reverse order gives the same result. Now take a name that is Integer first and Text with width 30 later. Both types have specificity 1 but they differ, so neither branch runs and the width stays 0, whereas the opposite order gives Text with width 30. With separate merging, the first name becomes DateTime with width 20 in both orders. The second keeps its type, Integer or Text depending on which comes first, and reports 30 either way.

The type rule itself is sound and I leave it alone: the higher specificity wins and a tie keeps the first type seen. The width only needs the maximum over the columns of that name. `Column::width` is meant for text columns only, so other types contribute 0 and I need no type check in the merge. Giving each type its own rank would remove the order dependence between Integer and Text, but it would change the types readers get, and a DateTime would still erase the width.

Memo needs care. A name that is Memo first and Text with width 50 later is typed Memo and reports 0 today. Collecting the maximum would make it report 50, and a reader could take that as a limit on long text. I therefore keep the collected width in the entry but let `columnWidth` return 0 while the merged type is Memo. Deciding this at lookup matters, because a later DateTime can still replace Memo, and the width must then be available regardless of the order.

The dataset code fills a field plan from `columnWidth` before it looks at the type, so a DateTime or Integer field can now carry a nonzero width there. That is probably harmless for fields that are not text, but it still has to be checked. A test should build small schemas with Text and DateTime in both orders, Integer and Text in both orders, and Memo before Text, and check both type and width. Two Text columns of widths 20 and 30 should still give 30, and an unknown name should still give 0.

@@ -24,19 +24,21 @@
 
 Catalog::Catalog(const Schema &schema)
 {
-    // The first sight of a name inserts it. A more specific type later replaces both type and
-    // width; the same type keeps the widest width. Two different lowest-rank types keep the first
+    // The first sight of a name inserts it. After that, type and width are merged separately: a
+    // more specific type replaces the type, and two different lowest-rank types keep the first
     // one seen.
     auto add = [this](const Column &column) {
         const QString key = column.name.toUpper();
         auto it = m_columns.find(key);
         if (it == m_columns.end()) {
             m_columns.insert(key, {column.type, column.width});
-        } else if (specificity(column.type) > specificity(it->type)) {
-            *it = {column.type, column.width};
-        } else if (it->type == column.type && column.width > it->width) {
-            it->width = column.width;
+            return;
         }
+        if (specificity(column.type) > specificity(it->type))
+            it->type = column.type;
+        // The widest width is kept whichever type wins. Only text columns declare one, so the
+        // other types add 0 here and cannot erase it.
+        it->width = qMax(it->width, column.width);
     };
     for (const Table &table : schema.tables) {
         // Stores pointers into schema.tables, so the Schema must stay alive and unmoved while the
@@ -73,8 +75,11 @@
 int Catalog::columnWidth(const QString &columnName) const
 {
     const auto it = m_columns.constFind(columnName.toUpper());
-    // An unknown column has width 0.
-    return it == m_columns.constEnd() ? 0 : it->width;
+    // An unknown column has width 0. So has one typed as long text: the width of a shorter text
+    // column that shares its name must not pass for a limit on it.
+    if (it == m_columns.constEnd() || it->type == ColumnType::Memo)
+        return 0;
+    return it->width;
 }
 
 const Table *Catalog::table(const QString &tableName) const
